The probe panel keeps dialog texts in fixed char arrays and cuts longer ones at a byte count. Texts are code page 932, so a cut can fall inside a double-byte character and leave its first byte alone at the end. The same happens when the logic reads a combo's text into a short buffer, where the model panel already keeps such characters whole. Cut texts should end on a whole character in both cases, so that the bindings agree and no stray byte is passed on. Texts that fit must stay byte for byte as they are, and a cut combo item must still count as overflow.

The probe panel shortens texts in two places. copy_text fills a fixed array of N chars and keeps the first N - 1 bytes of a longer text. combo_text fills a buffer of size bytes from the logic and keeps the first size - 1 bytes. Both compute the length as a plain minimum and do not look at the bytes. The comment in combo_text admits this: it calls the operation a plain byte cut, unlike the model, which keeps double-byte characters whole.

That matters because the panel interface defines its texts as code page 932 bytes. In that encoding a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. If the cut falls between the two bytes, the shortened text ends in a lead byte followed directly by the terminating NUL. Whoever decodes that text has no valid character at the end, and a comparison with the model's answer for the same long text and buffer size can fail only because of the cut.

Take an array with N equal to 8 and a text of five double-byte characters, ten bytes in all. Today copy_text keeps 7 bytes, which is three characters and the first byte of the fourth. With the new rule it keeps 6 bytes, fills the other two with zeros and returns 6. A ten-byte text of single-byte characters still keeps 7 bytes, because every position in it is a character boundary.

For combo_text, take a current text of "a", then the bytes 0x83 0x70, read into a buffer of size 3. The limit is 2, so today the buffer receives "a", a lone 0x83 and the NUL. Under the new rule the character does not fit after the "a", so the buffer receives "a" and the NUL. With a buffer of size 4 all three bytes fit, and the result is the same before and after.

I want one function, whole_length, that takes the text and the limit and returns the number of bytes to keep. copy_text calls it with N - 1 and combo_text with size - 1, so the two cuts cannot drift apart again. Changing combo_text alone would remove the difference its comment mentions, but a text that copy_text had already split would still end in half a character when the logic reads it back.

A shorter fix would look only at the last kept byte and drop it when it has a lead byte's value. That is wrong in this encoding, because the second byte of a character can have the same value as a lead byte. For the bytes 0x83 0x83 followed by "z" and a limit of 2, the last kept byte is the second half of a complete character, and dropping it would create the very fault I want to remove. The function therefore walks from the start, one character at a time, and stops before the first character that would pass the limit.

A text within the limit is returned at its full size before any walking. This keeps ordinary texts exactly as they are, and it also keeps a text that already ends in a lone lead byte, for example one typed by a fuzz target. Repairing such input is not the panel's business: the probe should hold what it was given and only avoid damaging it further. It also means that the walk costs something only when a text is really cut, and the benchmarks run on this panel too.

The cut flag needs no new logic. copy_text sets it when the kept length is smaller than the source size, and that condition still holds for every shortened text, including one shortened by an extra byte. An item of twelve double-byte characters in a 24-byte array now keeps 22 bytes instead of 23, and overflow is set in both cases. The comment in combo_add should say that the item ends on a whole character, so that nobody expects a cut item to fill its array.

The small limits deserve a check. combo_text returns early for a size of 0, so size - 1 cannot wrap around. A size of 1 gives a limit of 0, the walk does not start, and the buffer gets only the NUL. A size of 2 with a double-byte character first also gives an empty text, which is right because half a character is no better than none. The classification has to go through unsigned char, since plain char may be signed and the comparisons with 0x81 and above would then fail.

Because the function is constexpr, static_assert can pin these rules beside it, as the file already does for its handle numbering. I want one assertion for each case that is easy to get wrong: a split character, a second byte with a lead byte's value, half-width katakana as single bytes, and a text that fits despite a lone lead byte. A run-time test should additionally set a long double-byte text on a combo, read it through a short buffer and check that the result agrees with the model panel.

@@ -1,6 +1,7 @@
 /*
  * Binds the panel primitives and platform seam to a fixed-size ProbeDisplay record instead of a
- * window. Texts are copied into fixed char arrays, pictures are small integer handles into the
+ * window. Texts are code page 932 bytes, copied into fixed char arrays and cut only between
+ * characters where they are too long; pictures are small integer handles into the
  * program's symbol and strip name tables, and counters record calls, including any addressed to an
  * id the display does not hold. reset puts the display in the template's initial state; the
  * ShownControls and user methods read and act on it. save and restore copy the panel's engine
@@ -16,6 +17,32 @@
 
 namespace reelctl::probe {
 namespace {
+
+// Whether a byte starts a double-byte character of code page 932. The bytes 0xA0..0xDF between the
+// two ranges stand alone (half-width katakana).
+constexpr bool is_lead_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of text to keep when at most limit fit: all of a text that fits, otherwise the
+// longest run of whole characters from its start.
+constexpr std::size_t whole_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Walks from the start, because a second byte may have the value of a lead byte.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t step = is_lead_byte(text[length]) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+static_assert(whole_length("abc", 2) == 2 && whole_length("abc", 0) == 0, "single bytes fill the limit");
+static_assert(whole_length("a\x83\x70", 2) == 1, "a character that does not fit is left out whole");
+static_assert(whole_length("\x83\x83z", 2) == 2, "a second byte is not taken for a lead byte");
+static_assert(whole_length("\xCA\xDF\xC0", 2) == 2, "half-width katakana are single bytes");
+static_assert(whole_length("a\x83", 2) == 2, "a text that fits is kept as it is");
 
 // Handle h (1..22) names entry h - 1: the small and the large symbol sets, then the strips.
 constexpr int symbol_handles = symbol_count * layout_variant_count;
@@ -40,9 +67,10 @@
 
 template <std::size_t N>
 std::size_t copy_text(std::array<char, N>& to, std::string_view from, bool* cut = nullptr) {
-    // At most N - 1 bytes are kept, so the array always ends in a NUL; example: N 8 and a 10-byte
-    // text keep 7 bytes and set cut. cut is only ever set, never cleared.
-    const std::size_t length = from.size() < N - 1 ? from.size() : N - 1;
+    // At most N - 1 bytes are kept, so the array always ends in a NUL, and no double-byte character
+    // is split; example: with N 8, ten single-byte characters keep 7 bytes and five double-byte
+    // ones keep 6, and both set cut. cut is only ever set, never cleared.
+    const std::size_t length = whole_length(from, N - 1);
     if (cut && length < from.size()) *cut = true;
     std::memcpy(to.data(), from.data(), length);
     std::memset(to.data() + length, 0, N - length);  // no bytes of an older text stay behind
@@ -192,7 +220,8 @@
         return;
     }
     // At capacity a further item is dropped and overflow set; overflow also records an item whose
-    // text had to be cut.
+    // text had to be cut. A cut item ends on a whole character, so it may be a byte shorter than
+    // its array allows.
     if (c->count == combo_item_capacity) {
         c->overflow = true;
         return;
@@ -204,8 +233,9 @@
     if (buffer == nullptr || size == 0) return;
     const ProbeCombo* c = combo(id);
     const std::string_view value = c ? std::string_view(c->text.data()) : std::string_view();
-    // A plain byte cut, unlike the model, which keeps double-byte characters whole.
-    const std::size_t length = value.size() < size - 1 ? value.size() : size - 1;
+    // Cut by the same rule as copy_text: like the model, it keeps double-byte characters whole. A
+    // first character that does not fit leaves the buffer empty.
+    const std::size_t length = whole_length(value, size - 1);
     std::memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
 }
